File records do not understand double-quoted names. The quotes stay in the source, object, listing and export names, so those names match no real file, and a field separator inside the quotes cuts the name in two. A name enclosed in double quotes should be read as the text between them, separators included. The written source and object names must keep their quotes, and unquoted names must read as they do today.

The driver passes on names as the user typed them, and the file-name helpers are documented for names that may be quoted. The record path does not allow for that. `record_name` only calls `posix_name`, which turns backslashes into slashes and leaves quotes alone. `split_fields` looks for the next `protocol::FIELD_SEPARATOR` from the start of each field and has no notion of quoting. A quoted name therefore comes out with its quotes as part of the path, and nothing on the way reports it.

Two inputs show the effect, both outside a DLL run. For `"my prog.f90"*"my prog.obj"*`, `record.source` is `"my prog.f90"` with the quotes today, and it becomes `my prog.f90`. For `"a*b.f90"*b.obj*`, the split today gives `"a`, `b.f90"`, `b.obj` and an empty last field, so the source is `"a` and the object is `b.f90"`. That is worse than an error, because the wrong names look like an ordinary record. With quoting respected, the fields are `"a*b.f90"`, `b.obj` and the empty one, which gives source `a*b.f90` and object `b.obj`.

Stripping quotes in `record_name` alone would fix the first input but not the second, so the splitter has to know about quotes too. I put that rule in a small helper, `field_end`, and leave the loop in `split_fields` as it is. The fields themselves keep their quotes, because `written_source` and `written_object` are copied straight from `fields[0]` and `fields[1]` and are meant to hold what the driver wrote. Removing the quotes therefore belongs in `record_name`, where `strip_quotes` takes off one enclosing pair before `posix_name` runs. I prefer that to `file_argument`, whose description does not say that it removes only one pair.

A stray quote should not swallow the rest of a record. The helper looks only at the first quote after the opening one, and accepts it as the closing quote only when a separator or the end of the line follows directly. In `"a.f90*"b.obj"` the next quote is followed by `b`, so the line still splits at the separator as it does now. Two results do change for odd input. `"a.f90*a.obj"` is now a single quoted field, and the `fields.size() < 2` check rejects it. A source or object written as `""` becomes an empty name, which the existing emptiness check rejects, whereas today the two quote characters pass as a name.

Tests should pin both example records, including the quoted text in `written_source`, and a quoted name with a backslash, such as `"dir\a.f90"`, which should give `dir/a.f90`. They should also cover the stray-quote line and the empty quoted source. Plain names with blanks need a case as well, since nothing here should trim them. No signature changes, so callers are unaffected. Whatever uses the written names should probably be checked once for how it handles quotes, although those values stay as they are for the first example.

@@ -19,13 +19,29 @@
 constexpr std::string_view REPORT_FILE = protocol::REPORT_FILE_SWITCH;
 constexpr std::string_view DLL_NAME = protocol::DLL_NAME_SWITCH;
 
+// Position of the separator that ends the field beginning at start, or npos when the field runs to
+// the end of the line. Separators inside a quoted field belong to the name. The quotes count only
+// when the closing one ends the field; otherwise they are ordinary characters.
+std::size_t field_end(const std::string& line, std::size_t start) {
+    if (line[start] == '"') {
+        std::size_t close = line.find('"', start + 1);
+        if (close != std::string::npos) {
+            std::size_t after = close + 1;
+            std::size_t star = line.find(protocol::FIELD_SEPARATOR, after);
+            if (star == after || after == line.size()) return star;
+        }
+    }
+    return line.find(protocol::FIELD_SEPARATOR, start);
+}
+
+// The fields keep their quotes, so that the names can also be recorded as written.
 std::vector<std::string> split_fields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
         // With no separator the whole line is one field. A trailing separator yields a final empty
         // field.
-        std::size_t star = line.find(protocol::FIELD_SEPARATOR, start);
+        std::size_t star = field_end(line, start);
         fields.push_back(line.substr(start, star == std::string::npos ? star : star - start));
         if (star == std::string::npos) break;
         start = star + 1;
@@ -33,10 +49,10 @@
     return fields;
 }
 
-// The driver writes names as the user typed them, blanks included; the tools use them as Linux
-// paths.
+// The driver writes names as the user typed them, blanks and enclosing quotes included; the tools
+// use them as Linux paths, without the quotes.
 std::string record_name(const std::string& field) {
-    return posix_name(field);
+    return posix_name(strip_quotes(field));
 }
 } // namespace
 
@@ -49,7 +65,7 @@
     if (fields.size() < 2) return std::nullopt;
     record.source = record_name(fields[0]);
     record.object = record_name(fields[1]);
-    // The raw text is kept alongside the converted names.
+    // The raw text, with any quotes, is kept alongside the converted names.
     record.written_source = fields[0];
     record.written_object = fields[1];
     if (record.source.empty() || record.object.empty()) return std::nullopt;
